The overview PNG shows a low-angle view beside the colour map and the shaded height map, but nothing on the maps says where that view is taken from or which way it looks. Someone judging a world cannot match a ridge in the view to a place on the map, or tell which ground it hides. Mark the viewpoint, its direction and the sides of its field of view on both maps, and show the ground straight ahead in profile, with the eye level, the haze and the hidden ground recognisable. The low-angle view itself and the picture's size must stay as they are.

The overview exists so that a person can judge a world at a glance, and its two most informative parts are the low-angle view and the pair of maps. At present they are not connected. `WritePreview` calls `DrawView` with 0.1, 0.2 and 1.5707963, and later calls `DrawMaps` with only the canvas and the world, so the maps cannot show the camera. A reader who likes or dislikes a hill in the view has to guess which hill on the map it is.

The camera is also written down twice. `RenderLowView` passes the same three literals, with a comment asking for both places to be changed together. If I draw marks from a third copy of these numbers, the marks can silently disagree with the view, which is worse than having no marks. So the first step is a small `TCamera` struct and one `StartCamera` constant that both functions and the new drawing code use. The comment asking for care then has no reason to exist.

For the maps I need the convention that `DrawView` already uses. Positions are in map widths, and the ray for a column is the heading plus `side` times the perpendicular direction, where `side` is -1 at the left edge of the frame. `DrawViewMarks` uses the same two expressions with `side` set to -1 and 1, so the dashed lines are the true edges of the field of view and not an approximate cone. Only their length is a choice of mine.

That length matters because the march in `DrawView` goes to a depth of 0.95, and at that depth the frame is 1.9 map widths wide. Edges drawn that far would wrap around the map and cross each other until nobody could read them. I stop them at a depth of 0.2, which is enough to show the opening angle. Along the heading I put a small dot at every tenth of a map width up to the end of the march, which gives nine dots.

The marks have to wrap, since the world does. With the start camera, the heading points down the map, and one edge runs from x 0.1 to about -0.1. `PutOnMaps` takes the floor of the position in pixels and masks it with 511, so -0.1 becomes -51.2, then -52, then column 460, near the right side of the same map. Without the mask, that point would fall outside the picture on the colour map and land on the colour map's right edge when meant for the height map. The mask is applied after the pixel offset of a dot, so a dot on the map's border wraps as well.

The viewpoint itself is a concrete example. The maps are drawn at two pixels per cell, so 0.1 and 0.2 become column 51 and row 102. The maps start at row 571, which is `FrameHeight` plus `SkyHeight`, so the marker's middle is at canvas pixel (51, 673) on the colour map and (563, 673) on the height map. Today those pixels hold plain map colour and plain shading. With the marks they hold the red of the viewpoint, surrounded by a dark rim.

Marks alone show where the view looks, but not why some ground is missing from it. A profile along the heading answers that, and there is room for it: the sky is only `SkyWidth` wide, which equals the frame's 640 pixels, while the canvas is 1024 wide. The area to the right of the sky is therefore 384 by 191 pixels, and `WritePreview` appears to put nothing else there. Using it keeps `PreviewWidth` and `PreviewHeight` as they are, so the PNG stays 1024 by 1083.

The profile samples `Height` along the middle ray and compares slopes from the eye. A sample is seen when its slope is greater than the steepest slope so far. I considered reusing the rounded `row` from `DrawView`, but far ground gains only a fraction of a pixel row for each profile column, so a test on whole rows would paint flat distant ground in stripes of seen and unseen. Comparing the unrounded slopes gives the same occlusion rule without that artefact.

The frame's limits still have to count. The row formula puts a slope of -190/320, or -0.59375, at row 380, just below the picture, so that is the starting value of `steepest`. At the other end, a slope of 190/320 reaches row 0, and after that the column is full, so everything farther away counts as unseen. Without the first limit, the ground at the player's feet would be painted as seen although the view never shows it.

A ridge shows the rule working. Take a height byte of 100 under the camera, which gives an eye height of about 0.0528. A ridge of byte 140 at depth 0.2 has a slope of about 0.078 and projects to row 165. Ground of byte 160 at depth 0.4 is higher, yet its slope is only about 0.063 and its row is 170, so the ridge covers it. Today the reader sees only that the second hill is absent from the view. In the profile it appears behind the ridge in a darkened version of its own colour.

The vertical scale needs headroom. The highest possible eye is 255/2048 plus 0.004, about 0.1285, so I let the panel's rows span 0.13 map widths. This exaggerates heights roughly three and a half times against the depth axis, which is what a profile of such shallow terrain needs. The haze band uses the purple with which `DrawMaps` tints low ground, now named `HazeTint`, so one colour means haze in both places. Ticks below the panel stand at the same tenths as the dots on the maps, so the two can be matched by counting.

Two details in `DrawView` have to be shared instead of copied. The eye's 0.004 above the ground moves into `EyeHeight`, and the end of the march becomes `ViewReach`, so the profile cannot draw a different eye or a different range. Neither changes a value or the order of the arithmetic, and the camera carries the same three literals. The view's pixels therefore stay as they are, which matters because the icon writer takes its picture from `RenderLowView`.

For the same reason the marks are drawn only from `WritePreview`, after `DrawMaps`, so the maps do not paint over them. The marks do cover some map pixels, and a caller comparing preview images byte for byte would see that together with the new panel. I accept this because the overview is made for people and is not read back as data, as far as I can tell. The dots and the dashes stay small so that the terrain beneath remains readable.

A test should pin that `RenderLowView` returns the same pixels as before for a fixed seed, and that the preview keeps its 1024 by 1083 size. It can then check for the viewpoint's red at (51, 673) and (563, 673). A world with every height byte at 100 makes a good profile case: the ground is level, the first two profile columns are dark because they lie below the frame, and every column from the third on is painted as seen.

@@ -1,5 +1,7 @@
 // The overview picture: a rough low-angle view, the sprites, the cursor, the sky, the colour
-// map and the shaded height map on one PNG, for judging a world at a glance.
+// map and the shaded height map on one PNG, for judging a world at a glance. Both maps carry
+// marks for the view's position and direction, and a profile beside the sky shows the ground
+// straight ahead of it.
 //
 // The low-angle view is a plain column caster with the program's haze and far-fog formula;
 // it is only an impression, not the program's renderer.
@@ -22,6 +24,24 @@
 constexpr int PreviewWidth = 1024;
 constexpr int PreviewHeight = FrameHeight + SkyHeight + 2 * MapSize;
 constexpr TRgb Fog{119, 113, 117};
+// The tint of the ground haze on the height map and in the profile.
+constexpr TRgb HazeTint{150, 120, 170};
+// The marks on the maps and in the profile: a light and a dark tone, so that one of them stands
+// out on any ground, and the colour of the viewpoint.
+constexpr TRgb MarkLight{250, 245, 220};
+constexpr TRgb MarkDark{20, 20, 24};
+constexpr TRgb MarkEye{230, 40, 30};
+
+// A viewpoint: the position in map widths and the heading in radians, 0 toward greater x and a
+// quarter turn toward greater y, which is down on the maps.
+struct TCamera {
+    double X, Y, Heading;
+};
+// Where and how the player starts.
+constexpr TCamera StartCamera{0.1, 0.2, 1.5707963};
+// How deep the view reaches, and the spacing of the depth marks, both in map widths.
+constexpr double ViewReach = 0.95;
+constexpr double DepthTick = 0.1;
 
 // Plants.cpp draws on a different TCanvas; the unnamed namespace keeps the two types apart. Put
 // drops points outside the picture, since an x past the edge would otherwise land in the next row.
@@ -84,8 +104,13 @@
     return std::min(23, static_cast<int>(23 * f)) / 24.0;
 }
 
-void DrawView(TCanvas& canvas, const TWorldPictures& w, double camX, double camY, double heading) {
-    const double eye = Height(w, camX * 256, camY * 256) + 0.004;
+// The eye is a little above the ground at the camera; the result is in map widths.
+double EyeHeight(const TWorldPictures& w, const TCamera& camera) {
+    return Height(w, camera.X * 256, camera.Y * 256) + 0.004;
+}
+
+void DrawView(TCanvas& canvas, const TWorldPictures& w, const TCamera& camera) {
+    const double eye = EyeHeight(w, camera);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x)
             canvas.Put(x, y, y <= HorizonRow ? w.Sky[y * SkyWidth + x] : Fog);
@@ -93,13 +118,13 @@
         // side runs from -1 at the left edge to almost 1 at the right. The ray is not normalised,
         // so d measures depth along the heading and flat ground does not bulge toward the edges.
         const double side = (column - Focal) / Focal;
-        const double dx = std::cos(heading) - side * std::sin(heading);
-        const double dy = std::sin(heading) + side * std::cos(heading);
+        const double dx = std::cos(camera.Heading) - side * std::sin(camera.Heading);
+        const double dy = std::sin(camera.Heading) + side * std::cos(camera.Heading);
         int top = FrameHeight;
         // Steps grow by 0.6 percent, fine near the eye and coarse far off, where a cell covers few
         // pixels. The march ends early once the column is filled to row 0.
-        for (double d = 0.003; d < 0.95 && top > 0; d *= 1.006) {
-            const double px = (camX + dx * d) * 256, py = (camY + dy * d) * 256;
+        for (double d = 0.003; d < ViewReach && top > 0; d *= 1.006) {
+            const double px = (camera.X + dx * d) * 256, py = (camera.Y + dy * d) * 256;
             const double h = Height(w, px, py);
             const int row = static_cast<int>(std::lrint((eye - h) / d * Focal + HorizonRow));
             // Marching goes front to back and top is the highest row painted so far, so ground
@@ -169,17 +194,95 @@
             // Ground below the haze top is tinted, more strongly the deeper it lies: 46 steps down
             // gives 0.25 + 0.175 = 0.425. The jump to at least 0.25 makes the haze's edge show.
             if (height < HazeTopByte)
-                c = Lerp(c, TRgb{150, 120, 170}, 0.25 + 0.35 * (HazeTopByte - height) / 92.0);
+                c = Lerp(c, HazeTint, 0.25 + 0.35 * (HazeTopByte - height) / 92.0);
             canvas.Put(2 * MapSize + x, top + y, c);
         }
 }
 
+// Puts a pixel on both maps. x and y are in map widths, right and down an offset in pixels; the
+// sum wraps around the map's edges as the world does.
+void PutOnMaps(TCanvas& canvas, double x, double y, int right, int down, TRgb c) {
+    const int edge = 2 * MapSize;
+    const int column = (static_cast<int>(std::floor(x * edge)) + right) & (edge - 1);
+    const int row = (static_cast<int>(std::floor(y * edge)) + down) & (edge - 1);
+    canvas.Put(column, FrameHeight + SkyHeight + row, c);
+    canvas.Put(edge + column, FrameHeight + SkyHeight + row, c);
+}
+
+// A square dot with a dark rim. put takes the offset from the dot's middle and the colour.
+template <class TPut>
+void DrawDot(int radius, TRgb c, TPut put) {
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            put(x, y, std::max(std::abs(x), std::abs(y)) == radius ? MarkDark : c);
+}
+
+// The viewpoint on both maps, the edges of its field of view and dots along its heading.
+void DrawViewMarks(TCanvas& canvas, const TCamera& camera) {
+    const double dirX = std::cos(camera.Heading), dirY = std::sin(camera.Heading);
+    // The edges are the rays of the view's outermost columns. They stop at a depth of 0.2, since
+    // at full reach they would wrap around the map and cross each other.
+    for (int side = -1; side <= 1; side += 2)
+        for (double d = 0; d < 0.2; d += 0.5 / (2 * MapSize))
+            PutOnMaps(canvas, camera.X + (dirX - side * dirY) * d,
+                      camera.Y + (dirY + side * dirX) * d, 0, 0,
+                      static_cast<int>(d * 128) % 2 ? MarkDark : MarkLight);
+    auto dot = [&](double d, int radius, TRgb color) {
+        DrawDot(radius, color, [&](int x, int y, TRgb c) {
+            PutOnMaps(canvas, camera.X + dirX * d, camera.Y + dirY * d, x, y, c);
+        });
+    };
+    for (int i = 1; i * DepthTick < ViewReach; ++i)
+        dot(i * DepthTick, 1, MarkLight);
+    dot(0, 3, MarkEye);
+}
+
+// The ground along the view's middle column, seen from the side, in the space right of the sky.
+// Ground that the view does not show is darkened, and the dashed line is the eye's level.
+void DrawProfile(TCanvas& canvas, const TWorldPictures& w, const TCamera& camera) {
+    const int left = FrameWidth + 8, width = PreviewWidth - FrameWidth - 16;
+    const int bottom = FrameHeight + SkyHeight - 12, rows = SkyHeight - 20;
+    // The rows span 0.13 map widths; the highest eye is at 255 / 2048 + 0.004, about 0.1285.
+    auto rowOf = [&](double height) {
+        return bottom - static_cast<int>(std::lrint(height / 0.13 * rows));
+    };
+    const double eye = EyeHeight(w, camera);
+    const int eyeRow = rowOf(eye), hazeRow = rowOf(HazeTopByte / 2048.0);
+    // Slopes are compared unrounded: far ground gains less than a pixel row per column here, and
+    // whole rows would stripe it. The first value is the slope at the frame's bottom edge.
+    double steepest = -(FrameHeight - HorizonRow) / Focal;
+    for (int x = 0; x < width; ++x) {
+        const double d = ViewReach * (x + 1) / width;
+        const double px = (camera.X + std::cos(camera.Heading) * d) * 256;
+        const double py = (camera.Y + std::sin(camera.Heading) * d) * 256;
+        const double h = Height(w, px, py);
+        const double slope = (h - eye) / d;
+        // Once the ground has reached the frame's top edge, nothing behind it can be seen.
+        const bool seen = slope > steepest && steepest < HorizonRow / Focal;
+        steepest = std::max(steepest, slope);
+        const TRgb ground = Lerp(Color(w, px, py), MarkDark, seen ? 0.0 : 0.65);
+        const int groundRow = rowOf(h);
+        for (int y = bottom - rows; y <= bottom; ++y) {
+            TRgb c = y >= hazeRow ? HazeTint : TRgb{150, 168, 190};
+            if (y == eyeRow && x / 4 % 2 == 0)
+                c = MarkLight;
+            canvas.Put(left + x, y, y >= groundRow ? ground : c);
+        }
+    }
+    // The ticks below stand at the same depths as the dots on the maps.
+    for (int i = 1; i * DepthTick < ViewReach; ++i) {
+        const int x = static_cast<int>(std::lrint(i * DepthTick / ViewReach * width)) - 1;
+        for (int y = 2; y < 6; ++y)
+            canvas.Put(left + x, bottom + y, MarkLight);
+    }
+    DrawDot(3, MarkEye, [&](int x, int y, TRgb c) { canvas.Put(left - 1 + x, eyeRow + y, c); });
+}
+
 } // namespace
 
 std::vector<TRgb> RenderLowView(const TWorldPictures& world) {
     TCanvas canvas;
-    // WritePreview passes the same camera; change both together to keep the two views alike.
-    DrawView(canvas, world, 0.1, 0.2, 1.5707963);
+    DrawView(canvas, world, StartCamera);
     std::vector<TRgb> view(FrameWidth * FrameHeight);
     // The canvas has rows of PreviewWidth and the result rows of FrameWidth, so the view is copied
     // row by row.
@@ -190,14 +293,16 @@
 
 void WritePreview(const TWorldPictures& world, const std::filesystem::path& file) {
     TCanvas canvas;
-    // Where and how the player starts.
-    DrawView(canvas, world, 0.1, 0.2, 1.5707963);
+    DrawView(canvas, world, StartCamera);
     DrawSprites(canvas, world);
     DrawCursor(canvas, world);
     for (int y = 0; y < SkyHeight; ++y)
         for (int x = 0; x < SkyWidth; ++x)
             canvas.Put(x, FrameHeight + y, world.Sky[y * SkyWidth + x]);
     DrawMaps(canvas, world);
+    // The marks lie on top of the maps, so they come after them.
+    DrawViewMarks(canvas, StartCamera);
+    DrawProfile(canvas, world, StartCamera);
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, PreviewWidth, PreviewHeight, 0, SDL_PIXELFORMAT_RGB24);
